Renumbering the program can leave games out of step with the order of the night. A game whose part belongs to no night is skipped and keeps its old number, so two games can carry the same one. Games of equal order within a part are numbered as they happen to stand in the list, which may swap two games that the night's program showed the other way round. Renumbering should count such games too, keeping games that share such a part together at the end of the program, and should number games of equal order with the earlier created first. Loading a loto should also bring such parts into the program.

renumberProgram walks m_night->sortedParts() and, inside each part, part->sortedGames(). A game therefore gets a new number and order only if its part is among the night's parts. assignPartsToGames runs first to guarantee that, but it tests only !game->part(). A game that has a part passes this test even when the part's night() is null, and the loops then never reach the game.

Such a part can come from this very code. Called without a night, makePartFor returns a part numbered 1 that is attached to nothing, and newPart hands it out. The code that creates games appends a game to newPart() when it is given no part. Whether a running program often ends up there would still have to be checked, but nothing in assignPartsToGames repairs the situation when it does. Take a night with one attached part holding three games of orders 2, 3 and 4, plus a game with number 1 and order 1 in an unattached part. Today the three games become 1, 2 and 3 while the fourth keeps number 1, so two games share that number.

The second weakness is the order inside a part. GamePart::sortedGames() sorts by order alone and leaves equal orders in list order, whereas GameNight::sortedGames() puts the earlier created game first. The night's lists are documented as having no order, and a part's list probably deserves no more trust. Suppose a part lists A with order 1, then C and B, both with order 2, where B was created five minutes before C. The night's program reads A, B, C, but renumbering today gives C number 2 and B number 3. Because the orders are written as well, the swap becomes permanent once the caller saves.

For the unattached part, I attach the part itself instead of giving each of its games a new one. The existing branch for games without a part creates one part per game, which is right when there is no grouping to preserve. Here a grouping exists, and splitting it would turn one part of several games into several parts. The part takes the order after the highest one in the night, exactly as a new part does, so I move that computation into nextPartOrder and use it in both places. In the first example the unattached part gets order 2, and its game becomes number 4.

Once the first game of such a part has caused it to be attached, part->night() is no longer null, so the other games of that part fall through both branches and the part is attached once. I leave a part that belongs to another night alone: moving its games would alter a second loto, which this function has no mandate to do. assignPartsToGames is also called from the controller's own source on the open night, so these parts join the program there too, which is what I want.

For equal orders, I sort the part's games again in a local helper, gamesInProgramOrder, by order and then by createdAt. Changing GamePart::sortedGames() itself would reach every other reader of a part, and its comment promises that equal orders keep their place. Numbering from m_night->sortedGames() is no substitute either, since numbers must run through one part before the next. The sort is stable, so games that also share their creation time stay as they are today. In the second example B becomes 2 and C becomes 3. Parts with distinct orders are numbered as before.

The guard that returns when a game has been played stays ahead of all this, so renumbering still touches nothing then. The comment above the assignPartsToGames call mentions only games without a part, so it has to name unattached parts as well. std::stable_sort calls for the algorithm header, which I include directly, together with vector for the helper's return type.

A test should pin down three things. Two games sharing an unattached part end up in one part, placed last, with consecutive numbers and no duplicates. Two games of equal order, appended with the later created one first, are numbered by creation time. Finally, games without any part still get one each, with orders 4 and 5 after a highest order of 3.

@@ -5,6 +5,9 @@
 #include "model/GameNight.h"
 #include "model/GamePart.h"
 #include "model/ObjectContext.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -14,6 +17,29 @@
     // Both conditions count: a recorded draw locks the game even if its status still reads as
     // upcoming.
     return game->draws().empty() && game->status() == GameStatus::upcoming;
+}
+
+// One after the highest order of the night's parts; 1 without a night or without parts.
+qint64 nextPartOrder(const GameNight* night)
+{
+    qint64 highest = 0;
+    if (night) {
+        for (const GamePart* part : night->parts()) {
+            highest = std::max(highest, part->order());
+        }
+    }
+    return highest + 1;
+}
+
+// The part's games as the night's program has them: by order, then earlier created first.
+// GamePart::sortedGames() alone leaves games of equal order as they stand in the list.
+std::vector<Game*> gamesInProgramOrder(const GamePart* part)
+{
+    std::vector<Game*> games = part->sortedGames();
+    std::stable_sort(games.begin(), games.end(), [](const Game* a, const Game* b) {
+        return a->order() != b->order() ? a->order() < b->order() : a->createdAt() < b->createdAt();
+    });
+    return games;
 }
 } // namespace
 
@@ -42,13 +68,8 @@
 // the part gets 1 and is attached to nothing.
 GamePart* GameNightController::makePartFor(GameNight* night)
 {
-    qint64 highest = 0;
-    if (night) {
-        for (const GamePart* part : night->parts()) {
-            highest = std::max(highest, part->order());
-        }
-    }
-    GamePart* part = m_context.make<GamePart>(highest + 1, highest + 1);
+    const qint64 order = nextPartOrder(night);
+    GamePart* part = m_context.make<GamePart>(order, order);
     if (night) {
         night->appendPart(part);
     }
@@ -63,10 +84,17 @@
 void GameNightController::assignPartsToGames(GameNight* night)
 {
     for (Game* game : night->sortedGames()) {
-        if (!game->part()) {
+        GamePart* part = game->part();
+        if (!part) {
             // Each game without a part gets one of its own. The highest order is read again each
             // time, so after 3 two such games get 4 and 5.
             makePartFor(night)->appendGame(game);
+        } else if (!part->night()) {
+            // A part made without a night joins this one as its last part, its games kept together.
+            const qint64 order = nextPartOrder(night);
+            part->setNumber(order);
+            part->setOrder(order);
+            night->appendPart(part);
         }
     }
 }
@@ -80,8 +108,8 @@
     if (!std::all_of(games.begin(), games.end(), hasNoPlay)) {
         return;
     }
-    // Must come before the loops, which reach games only through their parts and would leave a
-    // game without one unnumbered.
+    // Must come before the loops, which reach games only through the night's parts and would leave
+    // a game without a part, or in a part attached to no night, unnumbered.
     assignPartsToGames(m_night);
     qint64 partIndex = 0;
     qint64 gameIndex = 0;
@@ -89,7 +117,7 @@
         ++partIndex;
         part->setNumber(partIndex);
         part->setOrder(partIndex);
-        for (Game* game : part->sortedGames()) {
+        for (Game* game : gamesInProgramOrder(part)) {
             // Runs on across parts: with 2 games then 3, the second part holds games 3 to 5.
             ++gameIndex;
             game->setNumber(gameIndex);
